The header tests check which magic number a record gets, but not the format that the library reports to its callers. df_read_stream_with_format and df_write_format are public and have documented results, yet these tests would pass if either gave a wrong format number. Please cover them for the three header formats: a successful read, a file whose format and size fields contradict its magic, a phase block cut short, an unknown magic and an empty file. The format that df_write_format names should also agree with the magic number chosen for writing, including when there is no record.

The FormatChoice test pins the format choice through df_choose_magic only. In FormatChoice each row compares df_choose_magic(&hdr) with row.magic, and the last check says that a null record gives DF_MAGIC_1. That function is internal to the data file code. Callers of the library use df_write_format, which answers the same question with 1, 2 or 3, and no line around these checks asks it anything.

Reading has the same gap. The length test reads a file and then checks r.rc and r.phase.matrix[0], which proves that the phase block was found at the right place. It does not prove that the format reported to a caller is right. df_read_stream_with_format fills a df_format_t with the magic, the header format and the header length, and it promises that this record is all zero until the magic is known. A mistake in any of those fields would pass these checks.

I leave read_bytes as it is and add read_bytes_with_format beside it. Switching read_bytes to the other call would be shorter, but the existing tests would then stop exercising the read they use today. With two helpers, the round trip can read the same bytes both ways and compare the records. The new helper returns the same read_result_t, so release works on its result as well.

The contents of the df_format_t before the call matter. If it started at zero, a read that never touches it would look correct for an unknown magic, where zero is the expected answer. The helper therefore fills it with 0xFF bytes first. A field that the read leaves alone then shows up as 0xFFFFFFFF or -1, and the check against zero fails as it should.

The expected values come from a small function, format_of, written out in the test instead of being taken from the library. DF_MAGIC_3 gives format 3 and 4096 bytes, DF_MAGIC_2 gives format 2 and 834 bytes, and DF_MAGIC_1 gives format 1 and 834 bytes. Using df_header_length for the length would let one error in the library hide another. A second helper, expect_format, compares the three fields one by one, so a failure names the field that is wrong.

For the round trip with DF_MAGIC_2, today's lines confirm that write_bytes(r) equals the file and then release the maps. With the new lines the same file must also report magic 0x881B0370, format 2 and 834 header bytes, and its record must match the first one byte for byte. df_write_format must give 2 for that record. Since the written bytes already equal the file, the format named for writing has to be the one the file came with.

The length test is the natural place to check that the reported format ignores the header's own format and size fields, because the file there carries false values in both. For DF_MAGIC_3 the report must still be 3 and 4096. I do not check df_write_format there. It judges the record and not the file, and a format 2 file whose PhaseRes is zero would rightly be written as format 1.

Failed reads need their own cases. The contract says that the format is filled even when a block is cut short later, so I drop the last byte of a pattern file for each magic and expect a non-zero result together with the full format. I do not name the error code, because the contract lists several codes for the read and does not say which one belongs to a cut block. The opposite case is a file whose magic is DF_MAGIC_3 + 1, or 0x881B0372. That must give ERR_NOT_A_DATA_FILE and an all-zero format. An empty file must give ERR_PREMATURE_EOF and an all-zero format too.

In FormatChoice I could add a column with the expected format number to the table. That would repeat what row.magic already implies, and the two columns could drift apart. Deriving the number with format_of(row.magic).header_format ties the public answer to the magic that is actually written. A row that expects DF_MAGIC_3 now also expects 3 from df_write_format, where today only the magic is compared. The null record gets the same treatment and must give 1.

Memory needs a little care, since every successful read allocates maps. Each new result is released once its checks are done. On a failed read the maps are left released, and freeing an empty map is allowed, so calling release there is harmless and keeps the tests uniform. The new checks in the round trip and the length test use EXPECT and not ASSERT, so a mismatch does not skip the release calls that follow. All existing checks stay as they are, and no new header is needed because the public calls are declared in datafile.h, which the test helpers already include.

@@ -185,6 +185,31 @@
     return r;
 }
 
+// The same read through the call that also reports the format. The format starts as 0xFF bytes, so
+// a field that the read leaves alone does not pass for zero.
+read_result_t read_bytes_with_format(const bytes_t &b, df_format_t *format) {
+    std::memset(format, 0xFF, sizeof(df_format_t));
+    read_result_t r{};
+    std::FILE *f = stream_of(b);
+    r.rc = df_read_stream_with_format(f, format, &r.info, &r.hdr, &r.intens, &r.phase);
+    std::fclose(f);
+    return r;
+}
+
+// The format each magic stands for, written out here instead of asked from the library.
+df_format_t format_of(uint32_t magic) {
+    if (magic == DF_MAGIC_3) {
+        return {magic, 3, 4096};
+    }
+    return {magic, magic == DF_MAGIC_2 ? 2 : 1, 834};
+}
+
+void expect_format(const df_format_t &got, const df_format_t &want) {
+    EXPECT_EQ(got.magic, want.magic);
+    EXPECT_EQ(got.header_format, want.header_format);
+    EXPECT_EQ(got.header_bytes, want.header_bytes);
+}
+
 bytes_t write_bytes(const read_result_t &r) {
     std::FILE *f = std::tmpfile();
     EXPECT_EQ(df_write_stream(f, &r.info, &r.hdr, &r.intens, &r.phase), 0);
@@ -257,6 +282,15 @@
 
     // Writing the record and maps back must reproduce every byte of the file.
     EXPECT_EQ(write_bytes(r), file);
+
+    // Reading with the format gives the same record, which is written in the format it came in.
+    df_format_t format;
+    read_result_t again = read_bytes_with_format(file, &format);
+    EXPECT_EQ(again.rc, 0);
+    expect_format(format, format_of(magic));
+    EXPECT_EQ(std::memcmp(&again.hdr, &r.hdr, sizeof(df_hdr_t)), 0);
+    EXPECT_EQ(df_write_format(&r.hdr), format_of(magic).header_format);
+    release(again);
     release(r);
 }
 
@@ -279,6 +313,12 @@
         read_result_t r = read_bytes(b);
         ASSERT_EQ(r.rc, 0) << std::hex << magic;
         EXPECT_EQ(r.phase.matrix[0], 77);
+        // The reported format follows the magic too, not the false format and size fields.
+        df_format_t format;
+        read_result_t again = read_bytes_with_format(b, &format);
+        EXPECT_EQ(again.rc, 0);
+        expect_format(format, format_of(magic));
+        release(again);
         release(r);
     }
 }
@@ -307,6 +347,34 @@
     EXPECT_EQ(std::memcmp(&again.hdr, &r.hdr, sizeof(df_hdr_t)), 0);
     release(r);
     release(again);
+}
+
+// The last phase value lacks one byte: the read fails, but the magic was known by then.
+TEST(DfHeader, FormatIsReportedWhenABlockIsCutShort) {
+    for (uint32_t magic : {DF_MAGIC_1, DF_MAGIC_2, DF_MAGIC_3}) {
+        bytes_t b = pattern_file(magic);
+        b.pop_back();
+        df_format_t format;
+        read_result_t r = read_bytes_with_format(b, &format);
+        EXPECT_NE(r.rc, 0) << std::hex << magic;
+        expect_format(format, format_of(magic));
+        release(r);
+    }
+}
+
+TEST(DfHeader, FormatIsZeroWithoutAKnownMagic) {
+    bytes_t b = pattern_file(DF_MAGIC_1);
+    put32(b, 0, DF_MAGIC_3 + 1);
+    df_format_t format;
+    read_result_t unknown = read_bytes_with_format(b, &format);
+    EXPECT_EQ(unknown.rc, ERR_NOT_A_DATA_FILE);
+    expect_format(format, df_format_t{});
+    release(unknown);
+
+    read_result_t empty = read_bytes_with_format(bytes_t{}, &format);
+    EXPECT_EQ(empty.rc, ERR_PREMATURE_EOF);
+    expect_format(format, df_format_t{});
+    release(empty);
 }
 
 TEST(DfHeader, FormatChoice) {
@@ -335,8 +403,10 @@
             reinterpret_cast<uint8_t *>(&hdr)[df_image_offset(row.nonzero_file_offset) - 80] = 1;
         }
         EXPECT_EQ(df_choose_magic(&hdr), row.magic) << row.what;
+        EXPECT_EQ(df_write_format(&hdr), format_of(row.magic).header_format) << row.what;
     }
     EXPECT_EQ(df_choose_magic(nullptr), DF_MAGIC_1);
+    EXPECT_EQ(df_write_format(nullptr), 1);
 }
 
 // Bytes 834..837 are set to 0xEE and PhaseRes 1 picks DF_MAGIC_1. The file is then 834 header
